When a contact answers a Kad lookup, the lookup ignores what the answer tells it about that contact. A candidate first heard of without a TCP port, version or UDP key keeps those gaps, even though the sender now supplies the values. The lookup should fill the gaps from the sender, so that later decisions and requests use them. Values already known must stay.

A lookup candidate can be stored incomplete. `add()` only insists on a full id, an address and a UDP port, so `tcpPort`, `version` and `udpKey` may all be 0. If another contact later names the same candidate, `add()` fills those zeros from the new copy. `onResponse()` has no such step. It calls `find(sender)` and goes straight on to check whether the candidate was asked, so the candidate learns less from its own answer than from a mention by someone else. The UDP key matters most here, because it is the verify key which the contact itself gives us.

The filling rule already exists in `add()`, so I want one copy of it that both places use. A small function local to this source file is enough, because it works on two `KadContact` values and needs nothing from the lookup. The header therefore stays as it is. Calling `add(sender)` from `onResponse()` would be shorter, but it would also insert a sender that is not yet a candidate. That is a different behaviour, and nobody needs it for this purpose.

I keep the rule strict: a zero is filled, and a nonzero value stays. Letting the sender overwrite known values is tempting, since it speaks for itself, but `find()` probably matches on either the id or the endpoint, so the two records can disagree for other reasons. Overwriting would also make the two places follow different rules. The filling has to happen right after `find(sender)`, before the candidate is marked as responded, because the filter check and the early act that follow probably read the stored contact. I do it for every sender that is a known candidate, including one that has not been asked yet, so that a query sent to it later can carry the key. Such a sender still does not count as answered, because the `asked` condition stays in place. An unknown sender gives a null pointer and is skipped.

Take a candidate stored with `version` 0 and `udpKey` 0 whose answer arrives from a sender with `version` 8 and `udpKey` 77. At present the answer leaves both stored fields at 0; with the new step they become 8 and 77 before anything else looks at the candidate. If the stored values are `version` 8 and `udpKey` 5 and the sender carries 9 and 77, they remain 8 and 5 both now and afterwards. A sender whose own fields are 0 changes nothing either.

A caller can notice one consequence: a filter that refuses contacts without a version or TCP port may now accept a candidate as soon as it answers. That is the intended gain. A test should add a bare contact, answer with a fuller one, and check both what the filter receives and what the stored candidate holds. A second case should pin down that known values survive a sender that disagrees, and a third that an unasked candidate gains the key without raising `responses()`.

@@ -30,19 +30,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills what the stored contact still lacks; a known value is never replaced.
+void fillMissing(KadContact& stored, const KadContact& seen)
+{
+    if (stored.tcpPort == 0)
+        stored.tcpPort = seen.tcpPort;
+    if (stored.version == 0)
+        stored.version = seen.version;
+    if (stored.udpKey == 0)
+        stored.udpKey = seen.udpKey;
+}
+
+}  // namespace
+
 void KadLookup::add(const KadContact& contact)
 {
     // Only what a request needs; the routing table judges the rest.
     if (contact.id.size() != kadIdLength || contact.address.empty() || contact.udpPort == 0)
         return;
     if (KadLookupCandidate* known = find(contact)) {
-        KadContact& stored = known->contact;
-        if (stored.tcpPort == 0)
-            stored.tcpPort = contact.tcpPort;
-        if (stored.version == 0)
-            stored.version = contact.version;
-        if (stored.udpKey == 0)
-            stored.udpKey = contact.udpKey;
+        fillMissing(known->contact, contact);
         return;
     }
     // Before equally distant ones: the first candidate not nearer than the new one.
@@ -120,8 +129,11 @@
     Actions actions;
     if (done_)
         return actions;
+    KadLookupCandidate* candidate = find(sender);
+    // First of all, so that the filter and the requests to come see the fuller contact.
+    if (candidate)
+        fillMissing(candidate->contact, sender);
     // An unasked sender's contacts are welcome, but it does not count as answered.
-    KadLookupCandidate* candidate = find(sender);
     if (candidate && candidate->asked && !candidate->responded) {
         candidate->responded = true;
         candidate->failed = false;
